The upload receiver fuzz target only ever plays a host whose reads succeed and deliver something, so the path where a client disappears in the middle of an upload is never fuzzed. Let the input also choose a read that fails or delivers nothing. When the receiver reaches that read, the upload must end there with code 6, and a wrapped file's stored document may hold nothing foreign. In both modes, also check the size each read asks for, that code 0 means the whole body arrived, and that no session status file remains.

The target has two modes. For an even first byte it wraps the rest of the input in a form body, and under `if (!raw)` it aborts unless the code is 0 and the stored `fz.f.bin` equals `file`. For an odd first byte it feeds the rest as a raw body and asks only for a code between 0 and 6, which the header comment says as well.

The gap is in the host, not in the receiver. `FakeHost` can make one read return FALSE through `failingRead`, or return TRUE with 0 bytes through `emptyRead`, but both default to -1 and the target leaves them there. The even branch even depends on that, because any code other than 0 aborts. Code 6 is inside the accepted range, yet no input provokes it by way of a bad read, so the handling of a client that goes away in the middle of a header, a delimiter or an epilogue gets no fuzzing here.

The receiver's header is clear about what should happen. A read that fails, or that succeeds with 0 bytes before the body is complete, ends the upload with code 6. Every read asks for the body's rest, at most 8192 bytes, and the part of the body behind the document is read too. Those statements are precise enough to check on arbitrary input, and `FakeHost` already records `asked` and `delivered` for every read.

For choosing the bad read I want to use the first byte, since only its lowest bit means anything today. Bit 2 turns a bad read on, bit 4 chooses between an empty read and a failing one, and the upper five bits give its index, from 0 to 31. Taking one more byte with `in.Take()` would be the obvious alternative, but it would shift the remaining bytes of every saved input. This way the shape, the chunk sizes and the file of an existing input keep their meaning, although some of those inputs will now meet a bad read.

Planning has to wait until the body is built, because it depends on the body's length. If the preload already covers the body, there is nothing left to read and no bad read is planned. That also keeps an empty raw body out of the question of what a read of nothing should report.

A planned bad read is not always reached: a short body may need only two reads while the input names the twentieth. So the decision has to come from what happened. `MetBadRead` compares the planned index with the number of recorded reads, and if the receiver got there, it also requires that read to be the last. A receiver that retried or carried on after the failure would be caught even if it ended with a plausible code.

The link between code 6 and the bad read should hold in both directions, for raw bodies as well. Apart from the planned read, the host delivers at least one byte whenever a byte is left, because both delivery sizes have 1 added to them. Code 6 without a bad read is therefore as wrong as a bad read without code 6. The existing range check stays in front of this comparison.

`CheckReads` starts from the bytes behind the preload, checks each request against the smaller of the remaining length and `MaxChunkLength`, and subtracts what was delivered. What remains at the end is the part of the body that never arrived, and with code 0 it must be zero. This sharpens the raw mode in particular, where a receiver that stopped reading early and still reported success passes today.

The stored document needs care after a bad read. Comparing it with the whole file would be wrong, and demanding a strict prefix of the file claims more than I know: the receiver holds back bytes that may begin the delimiter, and whether it writes them when a read fails still has to be checked. I therefore accept any start of the file followed by `"\r\n--"` and the boundary, as long as it is shorter than that whole text. A missing document reads as an empty string and passes, while reordered, duplicated or foreign bytes do not.

Take an even input with first byte 2, no preload and the file `abc`. Today bit 2 is ignored, the upload must give code 0 and the document must be `abc`. With the new lines the very first read returns FALSE, so exactly one read may be recorded, the code must be 6, and the document may be absent.

Now take first byte 14, which selects an empty second read, and suppose the first read stops just after `abcdef` of the file `abcdefgh`. Today the target again requires code 0 and all eight letters. With the new lines it requires two reads and code 6, and `abcdef` is accepted as the stored text, whereas `abcdeX` aborts. With first byte 0 nothing is planned, and the code 0 and whole-file checks apply exactly as before.

The last check belongs after the receiver's scope, next to the open file count. Destruction is meant to delete the session status file whatever the upload's result, and a failed upload is where a leftover is most likely. Since the directory is emptied at the end of each run, a leftover would vanish unnoticed, so the look for `fz.log` has to come before that loop. The comment at the top must change as well, because it says that odd inputs are checked only for a valid code.

@@ -1,14 +1,22 @@
 // Fuzzes the upload receiver with a body fed in fuzzer-chosen chunk sizes.
 //
-// The first input byte picks the mode:
+// The lowest bit of the first input byte picks the mode:
 //  - even: the rest is a file; the target wraps it in a form body (with a
 //    text field in front, an epilogue or a further part behind, as the
 //    following bytes choose) and checks that the stored document is the
 //    file, byte for byte. The file's bytes may look like delimiters; the
 //    boundary is chosen so that the file cannot hold the whole delimiter.
-//  - odd: the rest is the raw body; the target checks only that the
-//    receiver ends with a valid code without crashing or leaking.
+//  - odd: the rest is the raw body; the target checks that the receiver
+//    ends with a valid code without crashing or leaking.
+// The other bits of that byte may plan one bad read, which fails or delivers
+// nothing. When the receiver comes to it, the upload must end there with
+// code 6, and the document of an even input may hold only the file's start
+// (and held-back bytes of the delimiter behind it).
+// In both modes every read must ask for the body's rest, at most one chunk;
+// code 0 needs the whole body received, code 6 a bad read; and the session
+// status file must be gone in the end.
 // Chunk sizes and the preloaded length come from the input too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Plans the bad read that the mode byte chooses, if any: bit 2 asks for one,
+// bit 4 makes it a success without bytes instead of a failure, and the bits
+// above are its index. The body must be complete by now.
+void PlanBadRead(FakeHost& host, uint8_t mode) {
+  if (!(mode & 2)) return;
+  if (host.preload >= host.body.size()) return;  // nothing is left to read
+  int& badRead = mode & 4 ? host.emptyRead : host.failingRead;
+  badRead = mode >> 3;
+}
+
+// Whether the receiver came to the planned bad read. It must not have read on
+// behind it.
+bool MetBadRead(const FakeHost& host) {
+  const int planned = std::max(host.failingRead, host.emptyRead);  // one of them at most is set
+  const int reads = static_cast<int>(host.asked.size());
+  if (planned < 0 || reads <= planned) return false;
+  if (reads != planned + 1) std::abort();
+  return true;
+}
+
+// Checks that every read asked for the body's rest, at most one chunk.
+// Returns how many bytes of the body never arrived.
+size_t CheckReads(const FakeHost& host) {
+  size_t rest = host.body.size() - std::min<size_t>(host.preload, host.body.size());
+  for (size_t i = 0; i < host.asked.size(); ++i) {
+    if (host.asked[i] != std::min<size_t>(rest, tormalin::MaxChunkLength)) std::abort();
+    rest -= host.delivered[i];
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +128,8 @@
     }
   }
 
+  PlanBadRead(host, mode);
+
   LONG code;
   std::string documentPath;
   {
@@ -96,13 +137,27 @@
     code = receiver.GetUploadError();
     documentPath = receiver.GetDocumentPath();
     if (code < 0 || code > 6) std::abort();
+    const size_t missing = CheckReads(host);
+    const bool badRead = MetBadRead(host);
+    if ((code == tormalin::UploadReadFailed) != badRead) std::abort();
+    if (code == tormalin::UploadSaved && missing != 0) std::abort();
     if (!raw) {
-      if (code != 0) std::abort();
-      if (Slurp(dir / "fz.f.bin") != file) std::abort();
+      const std::string stored = Slurp(dir / "fz.f.bin");
+      if (badRead) {
+        // Bytes held back as the delimiter's start may be written or not; the
+        // whole delimiter never is.
+        const std::string limit = file + "\r\n--" + boundary;
+        if (stored.size() >= limit.size()) std::abort();
+        if (limit.compare(0, stored.size(), stored) != 0) std::abort();
+      } else {
+        if (code != tormalin::UploadSaved) std::abort();
+        if (stored != file) std::abort();
+      }
     }
   }
   if (tormalin::testing::OpenFileCount() != 0) std::abort();
   std::error_code ignored;
+  if (fs::exists(dir / "fz.log", ignored)) std::abort();  // the session status file
   for (const auto& entry : fs::directory_iterator(dir, ignored)) fs::remove(entry.path(), ignored);
   return 0;
 }
